The overflow argument for the fast correlation is arithmetic in a comment, worked out by hand for one set of constants. Someone who widens the digits or raises the accepted value limit can compile this file without complaint, while a 16-bit digit or a 32-bit lane no longer holds what it must. The result would be silently wrong sums, and probably only on loud frames. Please have the build work out these bounds from the constants in use and stop with a message saying which bound fails. Sums, speed and the choice of path must stay as they are.

The fast path is only worth having if its integers match the literal loop exactly, and that depends on no 16-bit or 32-bit lane ever wrapping. Today the proof is the comment at the top of the file. It takes a value limit of 65536, a table amplitude of 16000 and digits of 11 bits, and concludes that the fullest lane reaches 1,703,936,000, which is below 2,147,483,647. The arithmetic is right, but it is prose, so the compiler does not hold anyone to it.

The margin is not generous. The low-digit lane already uses about four fifths of an int32, so a factor of two anywhere in that product is too much. One of its inputs, kDigitBits, does not even live in this file: it is declared in FastCorrelationKernels.h, where somebody tuning the kernels can change it without reading the comment here.

Take kDigitBits at 12 as a concrete case. The low digit then reaches 2048 in magnitude. On SSE2, fold 0 puts 104 products into a lane, so the bound becomes 104 * 16000 * 2048 = 3,407,872,000, which does not fit an int32. Under the present lines nothing in this file objects. Under the new ones kReach.lowLane holds that number, and the assertion that compares it with kMostInt32 stops the build with a message about the low digits.

The second case is kValueLimit at 1 << 20. At the last fold c and d can then reach 2^27, and with 11-bit digits the high digit reaches 65536, while an int16 ends at 32767. The present declaration accepts that limit quietly. With the new lines both the high-digit check and the high-lane check fail, and each has its own message.

A test suite is a weak guard against this kind of mistake. A lane only comes near its bound when large digits line up with the signs of one table row for the whole length of the row. Ordinary frames stay far below that, so a broken constant could pass many comparisons with the literal loop and still be wrong. The bound covers every frame at once, which is why I want it evaluated rather than sampled.

I therefore restate the comment's derivation as a constexpr function, makeReach, next to the layout it depends on. It goes through kLayout.folds, doubles the sample bound from one fold to the next, takes four times that bound for c and d, splits it into digits, and multiplies by the products a lane gathers. The products come from f.count, so the layout feeds the bound directly and no count is copied by hand.

For the high digit I use (pair + digit / 2) / digit. The low digit runs from -1024 to 1023 at the present width, so the high digit is the value divided by 2048 and rounded to the nearest integer. For 2^23 this gives 4096, the figure in the comment. With the present constants the other results also agree with the comment: 1024 for the low digit, 1,703,936,000 for the low lane and 262,144,000 for the high lane. All five checks hold, so the file builds as before.

The checks are slightly strict on purpose. I compare magnitudes with the positive end of each type, although the negative end reaches one further. A value limit of 1 << 19 gives a high digit of exactly 32768 and is refused, even though a digit of -32768 would fit. Tracking the two signs separately would complicate the derivation for one borderline setting that nobody needs.

There are two alternatives that I reject. Asserting that the lane bound equals 1,703,936,000 would pin the comment, but it would also refuse harmless changes such as a narrower digit, and the message would not say whether anything is actually unsafe. Checking lanes at run time would cost time in the hottest loops and would report the problem only after a frame had triggered it.

Three inputs cannot be derived from the layout, so I give them names: kTableAmplitude, kNarrowestVector and kLaneProducts. The first follows from Tables.h, which describes the entries as 16000 times a sine or cosine, rounded. The second is the eight 16-bit entries of an SSE2 vector, which is the worst case because wider vectors take fewer steps. The third repeats the comment's count of two products at the even and two at the odd positions. It describes the kernels, so a kernel that gathered more per step would need this constant changed with it.

RowTable stores the table entries in std::int16_t, which is one more width assumption about the amplitude. I put that assertion inside the struct, directly above the entries array, because that is where someone who changes the storage type will look.

copyFrame has a quieter dependency on the same limit. It ORs together v ^ (v >> 31) for all samples and compares the result with the limit, and its comment says that this singles out exactly the accepted range. That holds only for a power of two. With a limit of 100000, a frame containing 65536 and 40000 gives an OR of 105536 and is turned away, although both values are in range. The sums would still be right through the literal loop, but the fast path would be lost without notice. A static_assert on the power of two covers it, and the comment now states the condition.

The comment at the top needs some care as well. It says that the entries per segment halve with each fold, but fold 1 has 104 and fold 2 has 56 because of rounding to whole blocks, so I list the six counts instead. I keep the worked figures, since they make the argument easy to follow, but I mark them as those of the present constants and point to makeReach for the check.

Nothing changes at run time. Apart from comments, the new lines are constants, a constexpr evaluation and assertions, so CorrelateFrame and CorrelateFrameOn give their callers the same sums. The existing comparisons with the literal loop remain the right tests for the kernels themselves. The assertions can be confirmed by temporarily setting kDigitBits to 12 and then kValueLimit to 1 << 20 and looking for the messages described above. A frame of near-limit values that follow the signs of one cosine row would be a useful companion, because it pushes real lanes towards the bound, and it is worth checking whether the tests already have one.

@@ -40,11 +40,14 @@
 //   fold r (r = 0..5): |x| <= 2^(16+r), |b| <= 2^(17+r), |c|, |d| <= 2^(18+r) <= 2^23 in int32;
 //   digits: |lo| <= 1024, |hi| <= 2^(7+r) <= 4096, both fit int16;
 //   a 32-bit lane gathers 2 products per vector step at the even and 2 at the odd positions:
-//   4 * ceil(count / W) products, count = entries per segment (208 at fold 0, halving
-//   with each fold), W = 8, 16 or 32. Most at fold 0 on SSE2: 4 * 26 = 104. Low digit:
+//   4 * ceil(count / W) products, count = entries per segment (208, 104, 56, 32, 16 and 8 from
+//   fold 0 to fold 5), W = 8, 16 or 32. Most at fold 0 on SSE2: 4 * 26 = 104. Low digit:
 //   104 * 16000 * 1024 = 1,703,936,000; high digit at fold r: 4 * ceil(count_r / 8) * 16000 *
-//   2^(7+r) <= 2.7e8. Both stay below 2^31 - 1 = 2,147,483,647; the mirror's negated start
-//   does not change the bound. Lanes are widened to 64 bits before they are added up.
+//   2^(7+r) <= 262,144,000. Both stay below 2^31 - 1 = 2,147,483,647; the mirror's negated
+//   start does not change the bound. Lanes are widened to 64 bits before they are added up.
+//   These figures are those of the present constants. makeReach works out c and d, the digits
+//   and the lanes from the constants themselves, and the build stops when one of them no
+//   longer fits its type.
 //   The 25 samples left after the folds are at most 2^22; their products and all final sums
 //   (at most 1600 * 16000 * 65536, about 1.7e12) are formed in 64 bits.
 #include "analysis/FastCorrelation.h"
@@ -57,6 +60,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +75,13 @@
 constexpr std::int32_t kValueLimit = 65536; // values in -kValueLimit..kValueLimit - 1
 constexpr int kBlock = 16;                  // positions per block of the even/odd layout
 constexpr int kPadding = 32;                // entries: segments are padded for the widest vectors
+
+// What the overflow bounds rest on besides the layout, the value limit and the digits.
+constexpr std::int64_t kTableAmplitude = 16000; // no table entry is larger in magnitude
+constexpr int kNarrowestVector = 8;             // 16-bit entries: SSE2 takes the most steps
+constexpr int kLaneProducts = 4;                // per vector step: 2 at even, 2 at odd positions
+constexpr std::int64_t kMostInt16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
 
 struct Fold {
     int length = 0;    // L
@@ -136,12 +147,52 @@
 }
 static_assert(blocksWithinHalf());
 
+// The largest magnitudes that any fold can produce, on the narrowest vectors.
+struct Reach {
+    std::int64_t pair = 0;      // c and d; x and b stay below them
+    std::int64_t lowDigit = 0;  // of c and d
+    std::int64_t highDigit = 0; // of c and d
+    std::int64_t lowLane = 0;   // a 32-bit lane at the end of a row, low digits
+    std::int64_t highLane = 0;  // the same, high digits
+};
+
+// The overflow argument at the top of this file, worked out from the constants.
+constexpr Reach makeReach() {
+    Reach reach;
+    const std::int64_t digit = std::int64_t{1} << kDigitBits;
+    reach.lowDigit = digit / 2;
+    std::int64_t x = kValueLimit; // a sample on its way into the fold
+    for (const Fold& f : kLayout.folds) {
+        const std::int64_t pair = 4 * x; // b takes two of x, c and d take two of b
+        const std::int64_t high = (pair + digit / 2) / digit;
+        const std::int64_t steps = (f.count + kNarrowestVector - 1) / kNarrowestVector;
+        const std::int64_t lane = kLaneProducts * steps * kTableAmplitude;
+        reach.pair = std::max(reach.pair, pair);
+        reach.highDigit = std::max(reach.highDigit, high);
+        reach.lowLane = std::max(reach.lowLane, lane * reach.lowDigit);
+        reach.highLane = std::max(reach.highLane, lane * high);
+        x *= 2; // the next fold's samples are sums of two
+    }
+    return reach;
+}
+
+constexpr Reach kReach = makeReach();
+static_assert(kReach.pair <= kMostInt32, "c and d overflow int32: lower kValueLimit");
+static_assert(kReach.lowDigit <= kMostInt16, "low digits overflow int16: lower kDigitBits");
+static_assert(kReach.highDigit <= kMostInt16,
+              "high digits overflow int16: raise kDigitBits or lower kValueLimit");
+static_assert(kReach.lowLane <= kMostInt32,
+              "32-bit lanes overflow on the low digits: lower kDigitBits");
+static_assert(kReach.highLane <= kMostInt32,
+              "32-bit lanes overflow on the high digits: raise kDigitBits or lower kValueLimit");
+
 // Where position i of a fold goes within its segment; i & 1 picks the even or odd segment.
 constexpr int slotOf(int i) {
     return 8 * (i >> 4) + 2 * ((i >> 1) & 3) + ((i >> 3) & 1);
 }
 
 struct RowTable {
+    static_assert(kTableAmplitude <= kMostInt16, "the rows hold table entries in int16");
     alignas(64) std::int16_t entries[kLayout.entries];
     std::int32_t lastCos[kLastFrequencies][kLastLength];
     std::int32_t lastSin[kLastFrequencies][kLastLength];
@@ -201,9 +252,12 @@
 }
 
 // Copies the frame, padded with zeros, and tells whether every value lies in -65536..65535:
-// v ^ (v >> 31) is v or -v - 1, below 65536 exactly for those.
+// v ^ (v >> 31) is v or -v - 1, below kValueLimit exactly for those. As the limit is a power of
+// two, the or of them all is below it exactly when each of them is.
 bool copyFrame(const std::int32_t* frame, std::int32_t length, std::int32_t* x) {
-    std::int32_t bits = 0;
+    static_assert(kValueLimit > 0 && (kValueLimit & (kValueLimit - 1)) == 0,
+                  "the or of the samples tells their range only for a power of two");
+    std::int32_t bits = 0; // the or of every v ^ (v >> 31)
     for (std::int32_t i = 0; i < length; ++i) {
         x[i] = frame[i];
         bits |= frame[i] ^ (frame[i] >> 31);
